Refreshing a dynamic mesh buffer locks it and walks all its vertices even when it can write nothing. One mesh can have batches with colours beside batches without, so a colour refresh also locks and walks the buffers that have no colour slot. A positions-and-normals refresh of a buffer without normals misses the direct position copy as well. A refresh should do only the work this buffer can use, and leave the buffer unlocked, its version unchanged, when there is none. What the buffers contain after a refresh must stay the same.

`refill` takes a mask of components and applies it to the buffer as the caller gave it. The only narrowing today is for texture coordinates, which are dropped when `textureMap` does not have `count * layers` entries. After that it locks the buffer, whatever is left in `components`, even if that is 0. Nothing before the lock asks whether this buffer has a slot for what was requested.

That matters because the mask is chosen per mesh and not per buffer. `updateMeshDisplay` hands the same choice to every buffer of the display, and the welder puts triangles without normals or colours of their own into separate batches whose vertices carry none. So a mesh can easily have one buffer with a diffuse slot and another without, and a colour refresh reaches both.

Take a buffer of 1000 vertices with two used texture layers, positions and normals but no diffuse slot, and a request for `COLORS`, which is 4. Today the mask stays 4, the buffer is locked, and the position path is not taken because 4 is not `POSITIONS`. The general loop then copies three map entries and two texture indices per vertex and calls `writeVertex` 1000 times with nothing to store. With the new mask the buffer can take 1 + 2 + 8 = 11, and 4 & 11 is 0, so `refill` returns before the lock.

The second case is a request for `POSITIONS | NORMALS`, which is 3, on a buffer with two used texture layers and neither normals nor colours. Today 3 is not equal to `POSITIONS`, so the direct copy from the vertex array is skipped and each vertex goes through `writeVertex`. With the new mask the buffer can take 1 + 8 = 9, and 3 & 9 is 1, so the direct path applies. The positions come from the same `vertexMap` entries either way, and the normals had no slot to go to.

The wasted lock has a cost beyond the loop. A vertex buffer's version changes with every write lock, and whatever keeps data measured from the vertices, probably the view culling, has to treat the buffer as changed. A failed lock also goes through the fatal report, which is a poor outcome for a refresh that had nothing to write. Returning before the lock avoids both.

I want the decision in `refill` and not in the caller. The caller would have to look into each buffer's format, and the rule really follows from how a vertex is written, so it belongs beside `writeVertex`. Testing inside the loop would not help either, since the lock has already happened by then. A small function in the anonymous namespace that returns a mask is enough, and it needs no change to the class declaration.

The mask has to be exact about empty arrays, because components differ there. The class promises that an index no longer in its array leaves a position or colour as it was, while a normal or coordinate set becomes zero. So positions and colours can be left out when the mesh has no vertices or no colours, but normals must stay in the mask even when the mesh's normal array is empty, or the zeros would no longer be written. Blend data depends only on the layout's weight count, for the same reason: I would rather keep it and let `writeVertex` decide what goes in.

Texture coordinates count as writable as soon as one layer within the format's count is used by the mesh, since one used layer is enough to need the loop. I keep the existing `textureMap` size test in front of the new mask, so both reasons to drop texture coordinates are settled before the comparison with 0. The mask also removes bits that name no component, so a request made only of such bits ends early too.

Two smaller things follow. The position path no longer needs its own test of `getPositionOffset()`, because `POSITIONS` survives the mask only when that offset is at least 0, and its comment has to say that the comparison is with what is left of the request. In the general loop the texture indices are needed only while `TEXTURE_COORDINATES` is still set, so a colours or normals refresh need not copy them. The description at the top of the file should mention that a refresh can end without locking.

Tests should pin the version and the bytes. A colour refresh of a dynamic buffer without a diffuse slot should leave `getVersion()` as it was, and a refresh of positions should still change it. A positions-and-normals refresh of a buffer without normals should give the same bytes as a positions refresh. The case most easily broken later is a buffer with normals whose mesh has lost its normal array: a normal refresh must still write zeros. It also remains to be checked that the conditions in `writeVertex` agree with the mask for each component.

@@ -4,7 +4,8 @@
  * writeVertex and copies the batch's indices into an index buffer. For dynamic buffers build also
  * records which mesh vertex, normal, colour and texture entries each buffer vertex came from, and
  * refill uses those maps to rewrite chosen components after the mesh changed, without welding
- * again. writeVertex checks each index against the mesh's arrays before reading.
+ * again; it first drops the components this buffer cannot take and leaves the buffer unlocked when
+ * none remain. writeVertex checks each index against the mesh's arrays before reading.
  */
 #include "scene/mesh/InternMeshBuffer.h"
 
@@ -44,6 +45,31 @@
     }
     // The device takes five weights, or four and the packed indices.
     maxWeights = std::min(maxWeights, skinned ? 4 : 5);
+}
+
+// The components writeVertex could write into a buffer of this format from the mesh as it is now.
+// A component without a slot in the layout is never written. Positions and colours also need a
+// filled array, since their slots keep the old value when the index is out of range; normals and
+// blend data are written as zeros then, so for them the slot alone decides.
+int writableComponents(const VertexBufferFormat& format, const Mesh& mesh)
+{
+    int writable = 0;
+    if (format.getPositionOffset() >= 0 && mesh.getVertexCount() > 0)
+        writable |= InternMeshBuffer::POSITIONS;
+    if (format.getNormalOffset() >= 0)
+        writable |= InternMeshBuffer::NORMALS;
+    if (format.getDiffuseOffset() >= 0 && mesh.getColorCount() > 0)
+        writable |= InternMeshBuffer::COLORS;
+    if (format.getBlendWeightCount() > 0)
+        writable |= InternMeshBuffer::BLEND;
+    // One used layer is enough to need the texture coordinates.
+    for (int i = 0; i < format.getTexCoordCount(); ++i) {
+        if (MeshWelder::layerUsed(mesh, i)) {
+            writable |= InternMeshBuffer::TEXTURE_COORDINATES;
+            break;
+        }
+    }
+    return writable;
 }
 
 } // namespace
@@ -205,12 +231,19 @@
     // When textureMap does not match the buffer's size, texture coordinates are left as they are.
     if (textureMap.getSize() != count * layers)
         components &= ~TEXTURE_COORDINATES;
+    // The request is made for the whole mesh, but a batch may go without normals or colours. With
+    // nothing left to write the buffer is not locked, so its version stays the same.
+    components &= writableComponents(format, mesh);
+    if (components == 0)
+        return;
     std::uint8_t* out = vertexBuffer->lock(0, -1, false);
     if (!out)
         return;
     const int size = format.getVertexSize();
-    // Only a request for positions alone takes this path; any other mix goes through writeVertex.
-    if (components == POSITIONS && format.getPositionOffset() >= 0) {
+    // Taken when positions are all that is left of the request, for example positions and normals
+    // asked of a buffer without normals; any other mix goes through writeVertex. The position slot
+    // exists here, or POSITIONS would have been dropped above.
+    if (components == POSITIONS) {
         // Meshes moved every frame refresh only their positions: straight from the vertex array.
         const int offset = format.getPositionOffset();
         const int vertexCount = mesh.getVertexCount();
@@ -233,8 +266,11 @@
         source.vertex = vertexMap[j];
         source.normal = normalMap[j];
         source.color = colorMap[j];
-        for (int i = 0; i < layers; ++i)
-            source.texture[i] = textureMap[j * layers + i];
+        // writeVertex looks at the texture indices only when it writes texture coordinates.
+        if (components & TEXTURE_COORDINATES) {
+            for (int i = 0; i < layers; ++i)
+                source.texture[i] = textureMap[j * layers + i];
+        }
         writeVertex(out + std::size_t(j) * std::size_t(size), format, mesh, source, components);
     }
     vertexBuffer->unLock();
